While a window edge is dragged, a page control with its tabs on top gets a resize event at every step. At each one the tab fitting looks up a dynamic property by name, goes through the tabs and asks the tab bar for its size hint, although usually only the control's size has changed. Resizing a shown page control should not repeat that work while its tabs stay the same. The padding chosen for a given width must stay as it is today. If tabs change and the control is resized before events are processed, the padding may settle with the following layout request.

`TTabsToWidth` reacts to `Resize`, `LayoutRequest` and `Show` on the page control and to `currentChanged` on its tab bar, and all of them end in the same `Fit`. `Fit` reads the `LayoutCheckTabsMayScroll` property, counts the visible tabs, takes `sizeHint().width()` and converts it to the width the tabs would need with `TabPadding` beside each caption. Only then does it compare that width with the control's and work out a padding. In most calls the padding equals `FPadding`, and the function returns without having changed anything.

The events differ in how often they come and in what they can mean. `Resize` is the frequent one, because a dragged window edge produces a stream of them. It is also the one that says least about the tabs: the captions, the fonts and the set of visible tabs are normally what they were one step earlier. The only input that moves is `FPageControl.width()`, and when just the height is dragged, not even that.

The repeated part is small per call but avoidable. `property` with a name has to search the meta-object and then the dynamic properties, and both the visibility count and the size hint grow with the number of tabs. I have not timed any of this, so I claim only that the work is redundant. The expensive step is probably `setStyleSheet`, but it already runs only when the padding really changes, and that condition must stay.

The formula splits cleanly into two halves. The full width and the number of caption sides depend on the tabs, while the excess, the share per side and the final padding depend on the control's width. I put the first half into a small value type, `TTabsNeed`, and give it the arithmetic for the second half as `PaddingFor`. The full width is already normalised to `TabPadding`, so it does not depend on the padding in force when it was measured and remains usable after a restyle.

The measurement lives in a `std::optional`. `Resize` calls `Fit`, which uses the stored value if there is one. `LayoutRequest`, `Show` and `currentChanged` go through `MeasureAndFit`, which discards it first. The current tab matters here because its caption is bold, so selecting another tab can change the total width even though no text has changed. A visible tab bar that changes its captions, fonts or tabs calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the page control, so those changes lead to a new measurement too.

A bar that is not visible is different, because Qt does not post that request for it. A control that was hidden, got new captions and is shown again receives its pending `Resize` before its `Show`, and a stored value could be stale at that moment. For this reason `Fit` measures whenever `bar.isVisible()` is false. That is what happens today, it costs nothing during a drag, and it avoids setting a style sheet from old numbers only to replace it at `Show`.

The property needs its own care. Today a change to `LayoutCheckTabsMayScroll` is respected at the very next event, even a plain `Resize`, because it is read every time. If it is read only while measuring, a bar marked after it is shown could still be fitted once more. Setting a dynamic property sends `DynamicPropertyChange` to the object, so I install the same filter on the tab bar and drop the measurement when that event arrives. The next `Resize` then reads the property again.

As an example, take five visible tabs at padding 10 with a size hint of 620 in a control 600 wide. The excess is 20 over ten sides, so each side gives up 2 and the padding becomes 8. The hint is then 600. When the control grows to 605, the present code looks up the property, counts five tabs, reads 600, adds 10 times 2 to get 620 again, and finds an excess of 15, which still rounds up to 2 per side. It arrives at 8 and returns. The new code starts from the stored 620 and ten sides, gets the same 15 and the same 8, and returns without touching the bar.

At a width of 540 the excess is 80, which would take 8 from each side and leave 2. Both versions clamp this to `LeastTabPadding`, which is 4, and set the style sheet once. A bar without visible tabs, or one that may scroll, yields zero sides, and `Fit` returns before `PaddingFor` could divide by zero.

I considered skipping a `Resize` whose width is unchanged, but that helps only with vertical drags and leaves the common case as it is. Delaying the fit with a timer would merge several steps into one, yet the tabs would then visibly lag behind the window edge, and code that looks at the layout right after a resize would see the old padding. Keeping the fit synchronous and making it cheap avoids both.

One difference in timing remains. If code changes a caption on a visible bar and resizes the control before the event loop runs, the `Resize` uses the earlier measurement, and the posted `LayoutRequest` corrects it afterwards. Today that resize would already see the new caption. A caption change without a resize already waits for the same request, so I accept this. The `FFitting` guard stays, and a request that arrives during a restyle still discards the stored value before `Fit` returns.

The program asks for top tabs in the product families form and in the compressor component details, among others, and those calls need no change. A test should show a control, resize it through several widths and check that the bar's style sheet has the same padding as a fresh control of that width. It should also change a caption, process events and resize again, switch the current tab, and set the scroll property on a visible bar before a resize to confirm that the padding then stays put.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace fp {
@@ -46,41 +47,75 @@
       .arg(side);
 }
 
+// What the tabs of a bar need, as measured once: the width with the full room beside every
+// caption, and the number of caption sides that share the room (none: nothing to fit).
+struct TTabsNeed {
+  int FullWidth = 0;
+  int Sides = 0;
+
+  // The room beside each caption that keeps the tabs in Width, down to the least.
+  int PaddingFor(int Width) const {
+    const int excess = FullWidth - Width;
+    const int perSide = excess <= 0 ? 0 : (excess + Sides - 1) / Sides;
+    return std::max(LeastTabPadding, TabPadding - perSide);
+  }
+};
+
 // Keeps the tabs of a page control with its tabs on top in the width the control is given: when
 // their captions with the full room beside them need more (long names and units, the current
 // tab's caption in bold), every tab gives up the same part of that room, down to the least,
 // rather than leave the last tabs behind the bar's scroll arrows. A bar that holds as many tabs
-// as the user makes scrolls instead.
+// as the user makes scrolls instead. A resize comes with every step of a dragged window edge, so
+// it is answered from the last measurement; the tabs are measured again when they may have changed.
 class TTabsToWidth : public QObject {
 public:
   explicit TTabsToWidth(QTabWidget& PageControl) : QObject(&PageControl), FPageControl(PageControl) {
     PageControl.installEventFilter(this);
-    connect(PageControl.tabBar(), &QTabBar::currentChanged, this, [this] { Fit(); });
+    PageControl.tabBar()->installEventFilter(this);
+    connect(PageControl.tabBar(), &QTabBar::currentChanged, this, [this] { MeasureAndFit(); });
   }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == &FPageControl &&
-        (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show))
+    const QEvent::Type type = Event->type();
+    if (Watched != &FPageControl) {
+      // The bar may just have been allowed to scroll, or forbidden to.
+      if (type == QEvent::DynamicPropertyChange)
+        FNeed.reset();
+    } else if (type == QEvent::Resize) {
       Fit();
+    } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+      MeasureAndFit();
+    }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  TTabsNeed Measure(const QTabBar& Bar) const {
+    if (Bar.property(LayoutCheckTabsMayScroll).toBool())
+      return {};
+    int shown = 0;
+    for (int i = 0; i < Bar.count(); ++i)
+      shown += Bar.isTabVisible(i) ? 1 : 0;
+    const int sides = 2 * shown;
+    // The hint holds the room the captions have now; the need counts the full room.
+    return {Bar.sizeHint().width() + sides * (TabPadding - FPadding), sides};
+  }
+
+  void MeasureAndFit() {
+    FNeed.reset();
+    Fit();
+  }
+
   void Fit() {
+    if (FFitting)
+      return;
     QTabBar& bar = *FPageControl.tabBar();
-    if (FFitting || bar.property(LayoutCheckTabsMayScroll).toBool())
+    // The tabs of a bar that is not visible change without a LayoutRequest to the control.
+    if (!FNeed || !bar.isVisible())
+      FNeed = Measure(bar);
+    if (FNeed->Sides == 0)
       return;
-    int shown = 0;
-    for (int i = 0; i < bar.count(); ++i)
-      shown += bar.isTabVisible(i) ? 1 : 0;
-    if (shown == 0)
-      return;
-    // What the tabs need with the full room beside their captions (the hint holds the room they
-    // have now), against the control's width.
-    const int full = bar.sizeHint().width() + 2 * shown * (TabPadding - FPadding);
-    const int excess = full - FPageControl.width();
-    const int perSide = excess <= 0 ? 0 : (excess + 2 * shown - 1) / (2 * shown);
-    const int padding = std::max(LeastTabPadding, TabPadding - perSide);
+    const int padding = FNeed->PaddingFor(FPageControl.width());
     if (padding == FPadding)
       return;
     FFitting = true;
@@ -90,6 +125,8 @@
   }
 
   QTabWidget& FPageControl;
+  // The last measurement; empty when the tabs may have changed since.
+  std::optional<TTabsNeed> FNeed;
   int FPadding = TabPadding;
   bool FFitting = false;
 };
